Several property source tests can pass without the behaviour they describe. The refusal checks look at one side of the rectangle, so a partly copied value can go unnoticed, and no full-size value is ever accepted. The damaged-stream test would pass if no property record were read at all. The empty-text test never shows that the long text arrived, and the counted-text test passes if the count is ignored. Please tighten these tests so that each of these mistakes makes them fail. They should keep passing against the runtime as it is.

These tests mostly check that something does not happen: a short value is refused, a damaged record changes nothing, an empty record leaves no text. Such a check means little if the same result appears when the code under test does nothing. In several places here the expected value is also the value the object already has, so I want each test to show first that the normal path works, or to look at the place where a mistake would show.

The rectangle check in the stream test is the clearest case. The damaged record carries the three bytes 1, 2 and 3, and afterwards the test looks only at `bounds.right`. If those three bytes were copied to the start of the `PropRect`, they would land in `left`, because `left` is its first member. On a little-endian machine `left` would go from 1 to 197121, while `right` would still be 3. The present check passes on that input, whereas a check on all four sides fails at `left`.

The same stream test expects `longValue` to be 7, which is the value the object has before the read. A `ReadObject` that returned 0 without delivering any property record would satisfy it. I put a well-formed Long record in front of the damaged ones: length 6, id 3, type 3 and the big-endian bytes 00 00 00 2A. The expected value becomes 42. A walk that delivers nothing leaves 7 and fails, and a one-byte Long that was accepted as 9 also fails. Placing the good record first matters, because I then need no assumption about whether the walk continues after a refused value.

In the direct `SetProperty` test, the one-byte Long and the one-byte rectangle are both refused with `kErrPropertyType`. For the rectangle, that result does not separate a length check from a runtime that refuses `propRect` altogether. I therefore follow the refusals with values of the full size: a four-byte Long of 70000 and a sixteen-byte `PropRect`. The number 70000 does not fit in sixteen bits, so an implementation that always took the two-byte path would be caught as well. The rectangle uses four different values, one of them negative, so swapped or truncated sides show up.

Checking four sides in three places is repetitive, so I use a small helper, `ExpectBounds`, inside the test file. An equality operator for `PropRect` would be the other option, but that type belongs to the runtime header, and a failed comparison through it would not say which side is wrong. With separate `EXPECT_EQ` lines the failing side is named in the output. The cost is that a failure is reported at the helper's line rather than the caller's, which is acceptable for so few calls.

The empty-text test sends nine `x` characters and then a type 8 record without data, and expects a length of 0. `GetHandleLength` also returns 0 for a handle that is 0, so an object that never received any text gives the same answer. I read the stream with only the long record first and require nine bytes, all `x`. Then I append the empty record and read the longer stream into the same object. If text records were ignored, the present test would see 0 and pass, while the new one stops at the nine-byte check. If the empty record were ignored or picked up the old buffer, the final length would be 9 instead of 0.

Locking needs some care here. A locked handle cannot be resized, and the second read has to replace the text. The `HandleLock` used for the content comparison therefore lives in its own block and is released before the next `ReadObject`. The same applies in the counted-text test, where the present lock lasts until the end of the test body. I limit it to a block so that another value can be set afterwards.

The counted-text test gives `SetProperty` a count of 200 with one text byte behind it and expects the single character `a`. An implementation that ignored the count and kept everything after the first byte would produce exactly that. I add the bytes 1, `b`, `c` with a length of 3. Honouring the count gives the one character `b`; ignoring it gives `bc` with length 2 and fails. This also shows that the new text replaces the earlier `a`.

All of this stays on the test side, and the existing expectations are kept or made stricter. The values I expect follow from the record layout and from the conversions the tests already rely on, so I expect the current runtime to meet them. The one that leans most on inference is the length of nine for the type 8 text. It should hold, because the record's length of 11 covers the id, the type and nine text bytes, and an empty text already counts as 0 without a terminator.

@@ -32,38 +32,65 @@
 };
 #pragma GCC diagnostic pop
 
+// Looks at all four sides, so that a value copied in part is noticed wherever it lands.
+void ExpectBounds(const PropRect& bounds, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, right);
+    EXPECT_EQ(bounds.bottom, bottom);
+}
+
 TEST(PropertySource, ShortValuesAreRefusedAndSixteenBitLongsAreWidened) {
     CTyped object;
     const unsigned char one[1] = {5};
     EXPECT_EQ(object.SetProperty(3, one, 1, propLong), kErrPropertyType);
     EXPECT_EQ(object.longValue, 7);
     EXPECT_EQ(object.SetProperty(2, one, 1, propRect), kErrPropertyType);
-    EXPECT_EQ(object.bounds.left, 1);
+    ExpectBounds(object.bounds, 1, 2, 3, 4);
     const int16_t minus = -3;
     EXPECT_EQ(object.SetProperty(3, &minus, 2, propLong), 0);
     EXPECT_EQ(object.longValue, -3);
+    // Values of the full size are taken, so the refusals above are due to the length.
+    const int32_t full = 70000;
+    EXPECT_EQ(object.SetProperty(3, &full, 4, propLong), 0);
+    EXPECT_EQ(object.longValue, 70000);
+    const PropRect moved{-10, 20, 70000, 80000};
+    EXPECT_EQ(object.SetProperty(2, &moved, 16, propRect), 0);
+    ExpectBounds(object.bounds, -10, 20, 70000, 80000);
 }
 
 TEST(PropertySource, AStreamRecordWithTheWrongLengthForItsTypeIsNotReadPastItsEnd) {
-    // Long record (type 3) with one data byte, then a rectangle (type 12) with three.
-    const uint8_t bytes[] = {0x04, 0xFD, 0x02, 0x00, 0x02, 0x03, 0x03, 0x03, 0x09,
+    // A good Long record (42) shows that the records are read; after it come a Long record (type 3)
+    // with one data byte and a rectangle (type 12) with three.
+    const uint8_t bytes[] = {0x04, 0xFD, 0x02, 0x00, 0x02,
+                             0x06, 0x03, 0x03, 0x00, 0x00, 0x00, 0x2A,
+                             0x03, 0x03, 0x03, 0x09,
                              0x05, 0x02, 0x0C, 0x01, 0x02, 0x03};
     CPropListStream stream;
     ASSERT_EQ(stream.LoadFromBytes(bytes, sizeof bytes), 0);
     CTyped object;
     EXPECT_EQ(stream.ReadObject(&object), 0);
-    EXPECT_EQ(object.longValue, 7);
-    EXPECT_EQ(object.bounds.right, 3);
+    EXPECT_EQ(object.longValue, 42);
+    ExpectBounds(object.bounds, 1, 2, 3, 4);
 }
 
 TEST(PropertySource, AnEmptyCountedTextRecordIsReadAsEmpty) {
     // A type 8 text with no bytes after a long one: the walk's buffer still holds the old text.
     std::vector<uint8_t> bytes = {0x04, 0xFD, 0x02, 0x00, 0x02, 0x0B, 0x09, 0x08};
     for (int i = 0; i < 9; ++i) bytes.push_back('x');
+    CTyped object;
+    // The long text alone is stored, so the empty record has something to clear.
+    CPropListStream longOnly;
+    ASSERT_EQ(longOnly.LoadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    EXPECT_EQ(longOnly.ReadObject(&object), 0);
+    ASSERT_EQ(GetHandleLength(object.text), 9u);
+    {
+        HandleLock lock(object.text);
+        EXPECT_EQ(std::memcmp(lock.data(), "xxxxxxxxx", 9), 0);
+    }
     bytes.insert(bytes.end(), {0x02, 0x09, 0x08});
     CPropListStream stream;
     ASSERT_EQ(stream.LoadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-    CTyped object;
     EXPECT_EQ(stream.ReadObject(&object), 0);
     EXPECT_EQ(GetHandleLength(object.text), 0u);
 }
@@ -80,8 +107,16 @@
     const unsigned char counted[2] = {200, 'a'};
     EXPECT_EQ(object.SetProperty(9, counted, 2, propPString), 0);
     ASSERT_EQ(GetHandleLength(object.text), 1u);
+    {
+        HandleLock lock(object.text);
+        EXPECT_EQ(lock.as<const char>()[0], 'a');
+    }
+    // A count that fits is honoured: the byte behind the counted text is left out.
+    const unsigned char fitting[3] = {1, 'b', 'c'};
+    EXPECT_EQ(object.SetProperty(9, fitting, 3, propPString), 0);
+    ASSERT_EQ(GetHandleLength(object.text), 1u);
     HandleLock lock(object.text);
-    EXPECT_EQ(lock.as<const char>()[0], 'a');
+    EXPECT_EQ(lock.as<const char>()[0], 'b');
 }
 
 }  // namespace
